When a menu in these tests is left with the wrong code, the failure shows two numbers and the text of the expression. It never shows what the menu printed, and in the two table-driven tests the entry that was typed is computed, so its value is missing too. A mismatch in the code a menu returns should report the typed input, the returned and expected codes and the screens, still at the line of the failing check. A failed preference setup should also name the preference file in use. The inputs and expectations stay as they are.

The return-code checks are the weakest part of these tests when something breaks. A check such as EXPECT_EQ(run("0\n", ...), -3) prints the two codes and the source expression, and that is all. The occurrence checks next to it stream screen, so a missing "Link Status" row comes with the full menu, whereas a wrong return code does not. The return code is probably what moves first when the number of entries or the handling of input changes, so the more useful evidence is absent in the more likely failure.

Some runs do not even collect the output. The run that picks the last entry of the statistics menu, the one that ends the input inside the temperature menu, and the one that picks the last entry of the general information menu all call run without an output string. Whatever those menus print is captured by the scripted console and then lost, because run copies it out only when it is given a place for it.

Take the statistics menu with both optional entries shown. There entries is 5, so the test types "4\n" and expects -5. If the menu gained another entry before the last one, the call might return -3 instead. The present message then gives -3 and -5 beside the text std::to_string(entries - 1) + "\n", and I have to work out by hand that 4 was typed and guess which row that was. With the new check the same failure says that "4\n" was typed, that the menu returned -3 instead of -5, and lists the screens, where the row numbered 4 can be read directly. The general information menu has the same problem with c.shown ? "5\n" : "4\n", whose text names both inputs without saying which one was used.

The simplest fix would be to stream screen after each return-code check. That works for literal inputs, but the computed inputs would have to be streamed as well, which means repeating them or naming them in each place, and it is easy to forget in the next test. I prefer one fixture method, leaves_with, that runs the menu, always captures the screens and compares the code. It returns a testing::AssertionResult, so the check stays in the test body as EXPECT_TRUE and GoogleTest reports the caller's line. An EXPECT_EQ inside a helper would report the helper's line for every failure.

The method belongs in StatisticsMenu rather than in the shared MenuHost, because GeneralInformationMenu derives from StatisticsMenu and both groups of tests get it without touching a header that other menu tests rely on. It takes a plain function pointer, since both display functions take no arguments and return int. The lambdas that only forward to them are then unnecessary.

The typed text goes through testing::PrintToString, so line ends appear as \n inside quotes. This matters for "2\n1\n\n0\n", where the empty line is the Enter after the report and would be hard to see if the text were printed raw. The screens come last and start on a new line, so the layout of the menu is preserved.

The output parameter stays optional. Tests that go on to count titles or rows still receive the screens, and they receive them whether or not the code matches, because the copy is made before the comparison. The checks remain non-fatal, so a wrong code does not hide the occurrence checks that follow it.

The preference setup has a similar gap. A failing TCLIPreferenceSetKeyValue stops the test with a status that is not 0 and says nothing about the file. Streaming g_TCLIConfigFileName shows which path the engine is probably trying to write, and that is enough to recognise a bad temporary directory. Since this only concerns what a failure prints, no new test case is needed: the same inputs with the same expected codes, -3 and -5, must still pass, and the occurrence counts are untouched.

@@ -29,6 +29,20 @@
     std::memcpy(g_TCLIConfigFileName, saved_, sizeof saved_);
     MenuHost::TearDown();
   }
+  // Runs the menu on the typed input and checks the code it is left with. A
+  // mismatch reports the input, both codes and the screens; the screens also
+  // go to output, whatever the code.
+  testing::AssertionResult leaves_with(const std::string& typed, int (*menu)(), int expected,
+                                       std::string* output = nullptr) {
+    std::string screen;
+    const int rc = run(typed, menu, &screen);
+    if (output != nullptr) *output = screen;
+    if (rc == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typed " << testing::PrintToString(typed) << ": returned " << rc
+                                       << " instead of " << expected << ", screens:\n"
+                                       << screen;
+  }
+
   zvtest::TempDir dir_{"statistics-menu"};
   char saved_[sizeof g_TCLIConfigFileName] = {};
 };
@@ -50,29 +64,31 @@
     *GetMyDeviceList() = SDMDeviceList{};
     SDMDevice* d = add({});
     std::snprintf(d->DeviceNodeProperty.DriverVersion, sizeof d->DeviceNodeProperty.DriverVersion, "%s", c.driver);
-    ASSERT_EQ(TCLIPreferenceSetKeyValue("node.hba.stats.temperature.enable", c.temperature_key), 0);
+    ASSERT_EQ(TCLIPreferenceSetKeyValue("node.hba.stats.temperature.enable", c.temperature_key), 0)
+        << "preference file " << g_TCLIConfigFileName;
     std::string screen;
-    EXPECT_EQ(run("0\n", [] { return STATISTICS_MENU_Display(); }, &screen), -3);
+    EXPECT_TRUE(leaves_with("0\n", STATISTICS_MENU_Display, -3, &screen));
     EXPECT_EQ(occurrences(screen, "HBA Monitoring"), c.monitoring ? 1 : 0) << screen;
     EXPECT_EQ(occurrences(screen, "Temperature Monitoring"), c.temperature ? 1 : 0) << screen;
     EXPECT_EQ(occurrences(screen, "\tLink Status\n"), 1) << screen;
     // The last entry always goes back to the previous menu.
     const int entries = 3 + (c.monitoring ? 1 : 0) + (c.temperature ? 1 : 0);
-    EXPECT_EQ(run(std::to_string(entries - 1) + "\n", [] { return STATISTICS_MENU_Display(); }), -5);
+    EXPECT_TRUE(leaves_with(std::to_string(entries - 1) + "\n", STATISTICS_MENU_Display, -5));
   }
 }
 
 TEST_F(StatisticsMenu, TemperatureEntryOpensItsMenuAndComesBack) {
   add({});
-  ASSERT_EQ(TCLIPreferenceSetKeyValue("node.hba.stats.temperature.enable", 1), 0);
+  ASSERT_EQ(TCLIPreferenceSetKeyValue("node.hba.stats.temperature.enable", 1), 0)
+      << "preference file " << g_TCLIConfigFileName;
   std::string screen;
   // Temperature is entry 3 (after HBA Monitoring and Link Status); its menu's
   // last entry returns to the statistics menu, whose 0 leaves.
-  EXPECT_EQ(run("3\n3\n0\n", [] { return STATISTICS_MENU_Display(); }, &screen), -3);
+  EXPECT_TRUE(leaves_with("3\n3\n0\n", STATISTICS_MENU_Display, -3, &screen));
   EXPECT_EQ(occurrences(screen, "Statistics Menu"), 2) << screen;
   EXPECT_EQ(occurrences(screen, "\tMonitor Temperature\n"), 1) << screen;
   // At the end of the input every level unwinds.
-  EXPECT_EQ(run("3\n", [] { return STATISTICS_MENU_Display(); }), -3);
+  EXPECT_TRUE(leaves_with("3\n", STATISTICS_MENU_Display, -3));
 }
 
 }  // namespace
@@ -86,14 +102,14 @@
   std::string screen;
   // Report (entry 2 without the topology entry), Enter after the report,
   // then 0 leaves the general information menu.
-  EXPECT_EQ(run("2\n1\n\n0\n", [] { return SYS_GEN_INFO_MENU_Display(); }, &screen), -3);
+  EXPECT_TRUE(leaves_with("2\n1\n\n0\n", SYS_GEN_INFO_MENU_Display, -3, &screen));
   EXPECT_EQ(occurrences(screen, "Report Menu"), 1) << screen;
   EXPECT_EQ(occurrences(screen, "General Information Menu"), 2) << screen;
 
   add({.serial = "SN-B"});
   // Two ports: after the first port's report the list comes again; 0 there
   // goes back to the main menu.
-  EXPECT_EQ(run("2\n1\n\n0\n", [] { return SYS_GEN_INFO_MENU_Display(); }, &screen), -3);
+  EXPECT_TRUE(leaves_with("2\n1\n\n0\n", SYS_GEN_INFO_MENU_Display, -3, &screen));
   EXPECT_EQ(occurrences(screen, "Report Menu"), 2) << screen;
 }
 
@@ -110,12 +126,13 @@
     *GetMyDeviceList() = SDMDeviceList{};
     SDMDevice* d = add({});
     std::snprintf(d->DeviceNodeProperty.DriverVersion, sizeof d->DeviceNodeProperty.DriverVersion, "%s", c.driver);
-    ASSERT_EQ(TCLIPreferenceSetKeyValue("node.agent.fabric.scanning.enable", c.scanning), 0);
+    ASSERT_EQ(TCLIPreferenceSetKeyValue("node.agent.fabric.scanning.enable", c.scanning), 0)
+        << "preference file " << g_TCLIConfigFileName;
     std::string screen;
-    EXPECT_EQ(run("0\n", [] { return SYS_GEN_INFO_MENU_Display(); }, &screen), -3);
+    EXPECT_TRUE(leaves_with("0\n", SYS_GEN_INFO_MENU_Display, -3, &screen));
     EXPECT_EQ(occurrences(screen, "Host Topology"), c.shown ? 1 : 0) << screen;
     // The last entry goes back to the previous menu.
-    EXPECT_EQ(run(c.shown ? "5\n" : "4\n", [] { return SYS_GEN_INFO_MENU_Display(); }), -5);
+    EXPECT_TRUE(leaves_with(c.shown ? "5\n" : "4\n", SYS_GEN_INFO_MENU_Display, -5));
   }
 }
 
